velmora_bench_timeline always opens the cached timeline five times. That is few samples for comparing two builds on a noisy machine, and more than a quick check needs. Let the caller choose the number of cached openings with an optional second argument, `rounds`, from 1 to 1000 and defaulting to 5. Anything else given there should be refused with a usage message and exit status 2 before the stand-in starts. The feed must stay held back in longer runs, the median must be right for even numbers of openings, and the summary must state the number used.

The benchmark takes one argument, the item count, and the number of cached openings is fixed in the loop condition `round < 5`. The same five appears in words in the comment at the top and as a digit in the text of the summary. Today a second argument has no effect, because `main` reads only `argv[1]`. To get more samples, someone has to rebuild the program or run it several times, and each separate run starts a stand-in and fetches the timeline again before any cached opening is timed.

I want `rounds` as a second positional argument. The usage line already documents the first one as `[items=2000]`, so `[rounds=5]` fits beside it and needs no option parser. An environment variable would also work, but it would be less visible than the usage line. With the argument left out, the value is 5, so existing invocations with one argument or none keep five cached openings.

The loop bound is not the only thing that depends on the number. The fault that holds the feed back is registered once, before the loop, with a `count` of 100. That is a budget of matching requests shared by the whole series, which comes to 20 per opening when there are five. If I only made the loop longer, a long series could use the budget up. Later openings might then be answered by the server, while the summary still says the feed is held back. That is the worst kind of error for a benchmark, because the number looks plausible.

So the budget has to grow with the series. I keep the present ratio of 20 requests per opening and never go below the present 100. Five rounds give exactly 100 as today, one round also gives 100, and 50 rounds give 1000. Registering a fresh fault before each opening is the other possibility, but then I would have to reason about how several active faults for the same path combine. One fault with a larger count keeps the existing structure. I do not know exactly how many feed requests one opening makes, so 20 is the margin the program already relies on, not a measured figure.

The second dependency is `median`. It sorts its values and returns `v[v.size() / 2]`, which is the middle value for five samples. With an even number of samples the same expression picks the upper of the two middle values. For times of 40, 42, 50 and 90 ms it returns index 2, which is 50, whereas the median is 46. With five fixed samples this never mattered, but a selectable number makes it matter. I average the two middle values when the size is even and leave the odd case as it is, so the default series is still summarised the same way. For two openings the result is the mean of both, and for one opening the median, the minimum and the maximum coincide.

Parsing needs more care than the `std::atoi` used for the item count. `std::atoi` turns `abc` into 0, and zero rounds would leave `cached` empty. `median` would then read an element that does not exist, and the summary would dereference the end iterators returned by `std::min_element` and `std::max_element`. It would also accept `10x` as 10. `std::from_chars` reports both where it stopped and whether the value fits in an `int`, so I can require that the whole text was consumed and that the value lies in range. It needs `<charconv>`, which is the only new include.

The upper limit of 1000 is there for two reasons. Every opening includes a fixed pause, so a mistyped huge number would occupy the machine for a very long time. The limit also keeps the request budget at 20000 at most, so multiplying it as an `int` cannot overflow. The helper returns 0 for refused text, which is unambiguous because 0 is not a valid number of rounds.

The check belongs at the very start of `main`, before the `StandinProcess` is constructed, so a typing mistake costs nothing and leaves no process to stop. The message goes to stderr with the accepted range and the usage line, and the exit status is 2. I leave the handling of the item count alone, since this change is about the number of cached openings.

The summary has to print the real number. With the default it still reads `5 runs`, so anyone comparing saved output sees the same wording. With `2000 20` it reads `20 runs`, and with `2000 1` it reads `1 run`. The comment at the top also has to change, because it says five times.

This is a benchmark program, so I would check it by running it and not by a unit test. The useful checks are that a run without `rounds` still reports five runs, that an even number such as 4 reports the average of the two middle times, and that `0`, `-3`, `1001`, `10x` and an empty second argument each exit with status 2 before any work starts. A series longer than five is also worth comparing with the default, to confirm that the times still come from the cache.

@@ -1,14 +1,17 @@
 // Opening the home timeline of 2,000 mixed items in a headless client: a real stand-in with the demo data
 // (its tagged posts, comments, chat messages and events) gets enough tagged posts more, with pictures, videos
 // and sounds, for the demo user's home timeline to hold N items. The client opens "/timeline" with nothing
-// cached (the feed comes from the server) and then again, five times, with the feed held back by the stand-in
-// so that only the cache can answer. We measure the time from the navigation to the first published list of
-// all rows, and the process's resident memory.
+// cached (the feed comes from the server) and then again, `rounds` times, with the feed held back by the
+// stand-in so that only the cache can answer. We measure the time from the navigation to the first published
+// list of all rows, and the process's resident memory.
 //
-//   velmora_bench_timeline [items=2000]
+//   velmora_bench_timeline [items=2000] [rounds=5]
+//
+// `rounds` is a whole number from 1 to 1000; anything else ends the program with status 2.
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -49,13 +52,37 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto middle = v.size() / 2;
+  // An even number of values has two in the middle: their mean.
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+constexpr int kMaxRounds = 1000;
+// The feed requests the stand-in holds back: so many for every cached opening, and never fewer than the least.
+constexpr int kHeldRequestsPerRound = 20;
+constexpr int kLeastHeldRequests = 100;
+
+// The number of cached openings asked for; 0 when `text` is not a whole number from 1 to kMaxRounds.
+int parseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stopped != end) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int rounds = argc > 2 ? parseRounds(argv[2]) : 5;
+  if (rounds == 0) {
+    std::fprintf(stderr,
+                 "rounds must be a whole number from 1 to %d\n"
+                 "usage: velmora_bench_timeline [items=2000] [rounds=5]\n",
+                 kMaxRounds);
+    return 2;
+  }
   standin::testing::StandinProcess standin(standin::testing::StandinOptions{.seed = "demo"});
   const auto settings = core::BuildSettings::compiled().withLocalPort(standin.port());
   auto tokens = client::test_page::signInByEmail(standin, "ann@velmora.test");
@@ -142,19 +169,23 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
   std::printf("home timeline, nothing cached: %zu rows published %.0f ms after the navigation\n",
               fetched_rows, fetched_ms);
-  standin.addFault(
-      json::object{{"method", "POST"}, {"path", ".*/tags/v1/feed/"}, {"count", 100}, {"stall_ms", 60000}});
+  // One fault serves all the rounds: its count grows with them, or the server would answer the last ones.
+  standin.addFault(json::object{{"method", "POST"},
+                                {"path", ".*/tags/v1/feed/"},
+                                {"count", std::max(kLeastHeldRequests, kHeldRequestsPerRound * rounds)},
+                                {"stall_ms", 60000}});
   std::vector<double> cached;
   std::size_t cached_rows = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto [rows, ms] = open(fetched_rows);
     cached_rows = rows;
     cached.push_back(ms);
   }
   std::printf(
-      "home timeline from the cache (the feed held back), 5 runs: %zu rows published, median %.0f ms, "
+      "home timeline from the cache (the feed held back), %d %s: %zu rows published, median %.0f ms, "
       "min %.0f ms, max %.0f ms\n",
-      cached_rows, median(cached), *std::min_element(cached.begin(), cached.end()),
+      rounds, rounds == 1 ? "run" : "runs", cached_rows, median(cached),
+      *std::min_element(cached.begin(), cached.end()),
       *std::max_element(cached.begin(), cached.end()));
   std::printf("resident memory of the client process: %ld MB before the timeline, %ld MB after\n",
               before / 1024, residentKb() / 1024);
